The five saved-query descriptions tie two things to the way their columns are typed. The column that empty criteria select by is whichever is listed first, and the two default sort orders repeat column names as free text. Moving or renaming a column can therefore silently change which row is found, or leave a sort order naming a column that is gone. Make the key and the sort order follow the record members they stand for, wherever those are listed. A key or sort member without a column should fail at first use. Today's keys and sort orders stay as they are.

Each of the five functions builds a `Table<R>` by listing its initialisers in sequence: the name, the columns, `Keying::Plain` and, in two cases, `0, {}` and an order text. The `0` is the index of the key column, meaning the column that empty criteria select by. The three functions that stop after `Keying::Plain` get the same index from the engine's default. So in all five the key is the first column in the list, and no line says that this position matters.

The comment on `FlowChart_OLJ_GroupsTable` shows how easily this is misread. It says that `[ID]` has to stay among the columns, because Get without criteria finds the instruction by it. Staying among the columns is not enough, because `[ID]` has to stay first. Someone who follows the comment and only reorders the list breaks the lookup without a compiler error.

Take a record with `ID` 12 and `ProcedureID` 3. With the present list, Get without criteria selects by `[ID] = 12`. If the `[Procedure ID]` line moves above `[ID]`, index 0 points to the other column, and the same call selects by `[Procedure ID] = 3`. That returns some instruction of process 3, which looks plausible and is wrong. Once the key is given as `&R::ID`, the moved list yields index 1 and the condition is still `[ID] = 12`.

The sort orders have a related weakness. `Cat_OLJ_ItemTable` lists `Cat ID` and `Procedure ID` as columns and then spells both again inside `"[Cat ID], [Procedure ID]"`. If the second column were renamed to `Process ID` in the list alone, the order text would still ask for `[Procedure ID]`, and the database would probably refuse the statement. When the text is derived from the members, the same rename gives `[Cat ID], [Process ID]`, and for the present list it gives exactly the text that stands there now.

The record member is the right handle for both. The lists already pair every name with a member pointer, and the compiler checks that the member exists. `FieldPtr<R>` is a variant of pointers to members, so two of them compare with `==`, and finding a column by its member is a plain `std::find_if`. Naming the key by its column text would also survive reordering, but it would add one more string to keep in step with the list, which is the same problem as the order text.

I put this into one local function template, `plainDescription`, which takes the name, the columns, the key member and optionally the sort members. It sets `Keying::Plain` itself, since all five use it, and this also removes the `0, {}` placeholders that say nothing to a reader. A smaller alternative is to correct the comment and leave the index alone, but then the rule still rests on people reading the comment. Changing `Table` itself would reach every other table of the program, and that is more than these five descriptions need.

A new mistake becomes possible: a key or sort member that no column fills. `columnPlace` throws `std::logic_error` for it, with the query's name in the text. I do not use `platform::DbError`, because the engine shows that type to the user as a database message, and this is a programming error that no user can mend. I also do not fall back to index 0, since that would bring back the silent wrong lookup.

The exception leaves the initialiser of the function-local static, so the static counts as uninitialised and the next call tries again and throws again. With the five descriptions as I write them it cannot happen, because every key and sort member appears in its own list. The local static otherwise keeps its role: it is built at the first call, and later calls return the same object.

The keys I name have to be the ones in force today. They are `CatID` for `Cat_OLJ_Item`, `ProcedureID` for `Category_IJ_CatItem` and `Ownership_IJ_Groups`, and `ID` for `Docs_IJ_Ownership` and `FlowChart_OLJ_Groups`. Each fills the first column of its list, so each resolves to index 0. `ProcedureID` does not identify a single row in the two queries that use it, but choosing something else would change behaviour, and the engine also names an unreadable row by this column in its messages.

For the orders, `{&R::CatID, &R::ProcedureID}` and `{&R::User, &R::ID}` become bracketed names joined by a comma and a space. The sequence of the members is the sequence of the sort, so `[Cat ID]` still leads, which the index by category relies on to meet a parent before its children. The three queries without an order pass no sort members, and their `defaultOrder` stays empty. I do not give them one here, because a caller that wants an order already has to ask for it.

Two comments need to change with the code. The file's opening comment should say that the key and the sort order are given by member and do not depend on a column's place in the list. The flow-chart comment should say that `[ID]` is the key wherever it is listed. Since the template uses `std::find_if`, `std::logic_error` and `std::move`, I include their standard headers directly instead of relying on what the engine header brings in.

A test should pin the five descriptions as they stand: `key` is 0 in each, `keying` is `Keying::Plain`, and `defaultOrder` is `[Cat ID], [Procedure ID]`, `[User], [ID]` or empty. A check that holds beyond today's lists compares the name of the column at `key` with the expected one, for example `ID` for `FlowChart_OLJ_GroupsTable()`. The throwing path sits in a template private to this source file, so an outside test cannot reach it without a deliberately wrong description.

@@ -3,11 +3,53 @@
  * record type. Every function builds one table description on its first call, pairing column names
  * with the record members that receive them, and later calls return the same object. The
  * descriptions are constant and hold no rows. A column and its member have to change together,
- * here and in the record. Two of the five also carry a default sort order.
+ * here and in the record. Two of the five also carry a default sort order. The key and the sort
+ * order are given by record member, so neither depends on where a column stands in its list.
  */
 #include "data/contentviews.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace dba {
+
+namespace {
+
+// The place, among the columns of `t`, of the column that fills `field`. A member that no column
+// fills is a mistake in this file and not in the database, so it is not thrown as a DbError, which
+// the engine would show to the user.
+template <class R>
+std::size_t columnPlace(const Table<R>& t, const FieldPtr<R>& field)
+{
+    const auto it = std::find_if(t.columns.begin(), t.columns.end(),
+                                 [&field](const Column<R>& c) { return c.field == field; });
+    if (it == t.columns.end())
+        throw std::logic_error("[" + t.name.toStdString()
+                               + "] is described with a key or sort member that no column fills");
+    return std::size_t(it - t.columns.begin());
+}
+
+// A description with Keying::Plain. `key` is the member whose column empty criteria select by;
+// `order` holds the members to sort by when an Open asks for no order, the first one leading.
+template <class R>
+Table<R> plainDescription(const QString& name, std::vector<Column<R>> columns,
+                          const FieldPtr<R>& key, const std::vector<FieldPtr<R>>& order = {})
+{
+    Table<R> t;
+    t.name = name;
+    t.columns = std::move(columns);
+    t.keying = Keying::Plain;
+    t.key = int(columnPlace(t, key));
+    for (const FieldPtr<R>& field : order) {
+        if (!t.defaultOrder.isEmpty())
+            t.defaultOrder += QStringLiteral(", ");
+        t.defaultOrder += QLatin1Char('[') + t.columns[columnPlace(t, field)].name + QLatin1Char(']');
+    }
+    return t;
+}
+
+} // namespace
 
 // Within one category the rows come in process-number order, since [Procedure ID] is the second
 // sort column. [Cat ID] has to stay first, because the index by category relies on it to meet a
@@ -17,14 +59,15 @@
     using R = Cat_OLJ_ItemRecord;
     // A function-local static is initialised once, at the first call, even when several threads
     // arrive together.
-    static const Table<R> t{QStringLiteral("Cat_OLJ_Item"),
+    static const Table<R> t =
+        plainDescription<R>(QStringLiteral("Cat_OLJ_Item"),
                             {
                              {QStringLiteral("Cat ID"), &R::CatID},
                              {QStringLiteral("Description"), &R::Description},
                              {QStringLiteral("Parent Key"), &R::ParentKey},
                              {QStringLiteral("Procedure ID"), &R::ProcedureID},
                              {QStringLiteral("Category ID"), &R::CategoryID}},
-                            Keying::Plain, 0, {}, QStringLiteral("[Cat ID], [Procedure ID]")};
+                            &R::CatID, {&R::CatID, &R::ProcedureID});
     return t;
 }
 
@@ -33,12 +76,13 @@
 const Table<Category_IJ_CatItemRecord>& Category_IJ_CatItemTable()
 {
     using R = Category_IJ_CatItemRecord;
-    static const Table<R> t{QStringLiteral("Category_IJ_CatItem"),
+    static const Table<R> t =
+        plainDescription<R>(QStringLiteral("Category_IJ_CatItem"),
                             {
                              {QStringLiteral("Procedure ID"), &R::ProcedureID},
                              {QStringLiteral("Cat ID"), &R::CatID},
                              {QStringLiteral("Description"), &R::Description}},
-                            Keying::Plain};
+                            &R::ProcedureID);
     return t;
 }
 
@@ -47,7 +91,8 @@
     using R = Docs_IJ_OwnershipRecord;
     // Sorting by [User] and then [ID] puts an owner's documents side by side: the rows (A, 7), (B,
     // 2), (A, 3) come as (A, 3), (A, 7), (B, 2).
-    static const Table<R> t{QStringLiteral("Docs_IJ_Ownership"),
+    static const Table<R> t =
+        plainDescription<R>(QStringLiteral("Docs_IJ_Ownership"),
                             {
                              {QStringLiteral("ID"), &R::ID},
                              {QStringLiteral("Title"), &R::Title},
@@ -61,15 +106,17 @@
                              {QStringLiteral("Revision"), &R::Revision},
                              {QStringLiteral("Date Changed"), &R::DateChanged},
                              {QStringLiteral("FileName"), &R::FileName}},
-                            Keying::Plain, 0, {}, QStringLiteral("[User], [ID]")};
+                            &R::ID, {&R::User, &R::ID});
     return t;
 }
 
-// [ID] has to stay among the columns, because Get without criteria finds the instruction by it.
+// [ID] is the key, because Get without criteria finds the instruction by it. It has to stay among
+// the columns, at any place in the list.
 const Table<FlowChart_OLJ_GroupsRecord>& FlowChart_OLJ_GroupsTable()
 {
     using R = FlowChart_OLJ_GroupsRecord;
-    static const Table<R> t{QStringLiteral("FlowChart_OLJ_Groups"),
+    static const Table<R> t =
+        plainDescription<R>(QStringLiteral("FlowChart_OLJ_Groups"),
                             {
                              {QStringLiteral("ID"), &R::ID},
                              {QStringLiteral("Procedure ID"), &R::ProcedureID},
@@ -81,7 +128,7 @@
                              {QStringLiteral("Note"), &R::Note},
                              {QStringLiteral("Group Name"), &R::GroupName},
                              {QStringLiteral("Graphic File"), &R::GraphicFile}},
-                            Keying::Plain};
+                            &R::ID);
     return t;
 }
 
@@ -92,7 +139,8 @@
     using R = Ownership_IJ_GroupsRecord;
     // The texts are the database's column names, spaces included, while the members drop the
     // spaces: [Notified of Changes] goes to NotifiedofChanges.
-    static const Table<R> t{QStringLiteral("Ownership_IJ_Groups"),
+    static const Table<R> t =
+        plainDescription<R>(QStringLiteral("Ownership_IJ_Groups"),
                             {
                              {QStringLiteral("Procedure ID"), &R::ProcedureID},
                              {QStringLiteral("Scope"), &R::Scope},
@@ -108,7 +156,7 @@
                              {QStringLiteral("Group Name"), &R::GroupName},
                              {QStringLiteral("Group Type"), &R::GroupType},
                              {QStringLiteral("Graphic File"), &R::GraphicFile}},
-                            Keying::Plain};
+                            &R::ProcedureID);
     return t;
 }
 
